Reading a snapshot's JSON mixes every timer type's fields in one function behind a chain of separate type checks. A snapshot type introduced later, with no reading code of its own, would be accepted with just its card id and pause flag, and a type without a name would go unnoticed at build time. Each type's fields should be read in one recognisable place, a type that has no reading code should be refused, and a missing type name should stop the build. The JSON accepted today, the decoded values and the validity results must stay the same.

The decoding body sets snapshot->type and then works through three independent if statements. The first one runs for anything that is not KuvoTimerSnapshotTypeNotStarted and reads "card_id" and "is_paused". The second reads "time_left_ms" for KuvoTimerSnapshotTypeSimple. The third reads the three phase numbers and "interval_settings" for KuvoTimerSnapshotTypeInterval. To learn what an INTERVAL snapshot needs, I have to combine the first and third conditions in my head and rule out the second.

The awkward part is that these conditions are open-ended. The first is phrased as "not NotStarted", so it claims every other value, including values that do not exist yet. The other two simply do not match a type they do not know. No branch says that a type is unsupported, so an omission there looks exactly like a type that has no further fields. KuvoTimerSnapshotTypeInfinite relies on that today: it is handled only because the later conditions skip it.

Suppose a fifth type is introduced with the value 4 and gets a name, but its reading code is forgotten. Under the present conditions 4 differs from KuvoTimerSnapshotTypeNotStarted, so the card id and pause flag are read. Neither of the other conditions matches, and execution moves on to the application settings. The snapshot then decodes successfully although the fields particular to that type were never looked at. With an explicit choice per type, the same value 4 reaches a default branch and decoding returns false.

A second gap sits next to this one. kTypeNames has four entries, and nothing beside it ties that number to KuvoTimerSnapshotTypeMax, which is also 4. If the enum grows and the table does not, any lookup bounded by KuvoTimerSnapshotTypeMax would step beyond the table. The type lookup during decoding is probably bounded that way. A static_assert comparing the element count with KuvoTimerSnapshotTypeMax turns that omission into a build error. It cannot prove that the order is right, only that the counts agree.

I want the choice of fields to be one switch, in a function I call read_type_fields. NotStarted returns true without reading anything, Infinite reads the common part, Simple and Interval each call their own reader, and default returns false. kuvo_timer_snapshot_is_valid already switches on the type with the interval case spelled out, so decoding would follow a pattern that this code uses for the same four types.

Keeping the if statements and adding a final check for unknown types would be smaller, but the list of known types would then live in one more condition that has to be kept in step with the others. A table of reader functions indexed by type would also work. For four types it adds indirection, and it would need a second count check beside the one for the names. The switch is the plainest form that still fails for a type nobody has handled.

The card id and pause flag are needed by three types, so they go into read_common, which takes a KuvoTimerSnapshotCommon pointer. The exact length test has to move together with the memcpy. The copy takes KUVO_TIMER_CARD_ID_SIZE bytes, which is 37 with the terminator, and it is only safe because strlen must give 36 first. Keeping the test and the copy in one small function makes that dependency easier to see, and the comment explaining it moves along.

Passing a pointer to the common part also changes which union member decoding goes through. At present the card id is stored via snapshot->common even for SIMPLE and INTERVAL, and the validity check's comment has to explain that interval.common is the same storage. With the new readers, Infinite fills infinite.common, Simple fills simple.common and Interval fills interval.common. Each of those structs has the common part as its first member, so the bytes land in the same place as before, and other code that uses snapshot.common still finds them.

That makes part of the comment in the interval case of kuvo_timer_snapshot_is_valid untrue, because decoding no longer stores the id through snapshot->common there. I drop that sentence and keep the explanation of the index limit and the time limits. For consistency the Infinite and Simple cases should also name their own members, infinite.common and simple.common. These are the same bytes and the same kuvo_timer_common_is_valid_card_id call, so the results do not move.

Take an INTERVAL body with a 36-character card id, is_paused false, current_interval 2, a phase total of 1500000 and a time left of 600000, plus a proper interval_settings object. Today the first condition stores the id and the flag, and the third stores 2, 1500000 and 600000 and decodes the configuration. Under read_interval the same calls happen in the same order, starting with read_common. If interval_settings is missing, cJSON_IsObject is false for the null result, so decoding fails both before and after.

For a SIMPLE body whose card id has 35 characters, strlen gives 35, which is not 36, and decoding returns false today before "time_left_ms" is looked at. read_simple behaves the same way, since read_common fails first and the && stops there. A NOT_STARTED body with no card id at all is accepted in both versions as far as its type fields go, and the card id and pause flag keep the zeros that the caller initialized them with. I keep that remark at the NotStarted case, where it now belongs.

Failure partway through a type needs no extra cleanup. The readers may already have written a pause flag or a phase number when a later field is refused, exactly as the present code may. The header promises that the output is written only when the text decodes, so the partial result presumably sits in a local snapshot that is discarded. The handling of application settings is separate: it comes after the type fields and stays tolerant, because it replaces a configuration that does not decode with kDefaultAppConfig.

The HTTP API and the timer's inbox both decode a snapshot and then call kuvo_timer_snapshot_is_valid, and the saved state goes through the raw form. All of them should see the same outcomes for the four existing types, since no key, order of reading or limit changes. I leave the writing of snapshots alone, because its output is what peers and the saved file depend on and this task is about what is accepted on the way in.

Tests should pin down the per-type requirements rather than the new functions. A SIMPLE body without "time_left_ms" must be refused, an INTERVAL body without "interval_settings" must be refused, and NOT_STARTED and INFINITE bodies must be accepted without either. An INTERVAL snapshot should also be decoded and passed to kuvo_timer_snapshot_is_valid, which confirms that the card id arrives where the check reads it. The default branch cannot be reached with today's four names, so it stays a safeguard for later types, and the static_assert is exercised by every build.

@@ -17,6 +17,8 @@
 // them in a root of their own. Decoding fills a local snapshot and copies it out only on success.
 // Limits are not part of decoding: kuvo_timer_snapshot_is_valid checks them separately.
 constexpr const char* kTypeNames[] = {"NOT_STARTED", "INFINITE", "SIMPLE", "INTERVAL"};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == KuvoTimerSnapshotTypeMax,
+              "every snapshot type needs a name");
 
 // 24 hours in milliseconds: 24 * 3600 * 1000.
 constexpr uint32_t kSimpleMaxMs = 86400000;
@@ -64,6 +66,57 @@
     return app != nullptr && kuvo_timer_common_serialize_app_config(&snapshot->app_config, app);
 }
 
+// The part that every started type carries.
+bool read_common(const cJSON* body, KuvoTimerSnapshotCommon* common) {
+    const char* card_id = json::read_string(body, "card_id");
+    // The length must match exactly because the copy below takes a fixed KUVO_TIMER_CARD_ID_SIZE
+    // bytes, terminator included. A shorter id would be read past its end, and a longer one would
+    // be stored without its terminator.
+    if(card_id == nullptr || std::strlen(card_id) != KUVO_TIMER_CARD_ID_SIZE - 1 ||
+       !json::read_bool(body, "is_paused", &common->is_paused)) {
+        return false;
+    }
+    std::memcpy(common->card_id, card_id, KUVO_TIMER_CARD_ID_SIZE);
+    return true;
+}
+
+bool read_simple(const cJSON* body, KuvoTimerSnapshotSimple* simple) {
+    return read_common(body, &simple->common) &&
+           json::read_u32(body, "time_left_ms", &simple->time_left_ms);
+}
+
+bool read_interval(const cJSON* body, KuvoTimerSnapshotInterval* interval) {
+    if(!read_common(body, &interval->common) ||
+       !json::read_u32(body, "current_interval", &interval->state.index) ||
+       !json::read_u32(body, "current_interval_time_total_ms", &interval->state.time_total_ms) ||
+       !json::read_u32(body, "current_interval_time_left_ms", &interval->state.time_left_ms)) {
+        return false;
+    }
+    const cJSON* settings = cJSON_GetObjectItemCaseSensitive(body, "interval_settings");
+    return cJSON_IsObject(settings) &&
+           kuvo_timer_common_deserialize_interval(&interval->config, settings);
+}
+
+// Reads the fields that belong to snapshot->type, which must be set already, into that type's own
+// member of the union. A type without a case here is refused, so a new one cannot be accepted with
+// its fields unread.
+bool read_type_fields(const cJSON* body, KuvoTimerSnapshot* snapshot) {
+    switch(snapshot->type) {
+    // This type carries no card id or pause flag, and both keep the zeros the caller initialized
+    // them with.
+    case KuvoTimerSnapshotTypeNotStarted:
+        return true;
+    case KuvoTimerSnapshotTypeInfinite:
+        return read_common(body, &snapshot->infinite.common);
+    case KuvoTimerSnapshotTypeSimple:
+        return read_simple(body, &snapshot->simple);
+    case KuvoTimerSnapshotTypeInterval:
+        return read_interval(body, &snapshot->interval);
+    default:
+        return false;
+    }
+}
+
 bool deserialize_body(const cJSON* body, KuvoTimerSnapshot* snapshot) {
     const char* type = json::read_string(body, "type");
     if(type == nullptr) {
@@ -80,33 +133,8 @@
         return false;
     }
     snapshot->type = static_cast<KuvoTimerSnapshotType>(index);
-    // A snapshot that has not started carries no card id or pause flag, and both keep the zeros
-    // the caller initialized them with.
-    if(snapshot->type != KuvoTimerSnapshotTypeNotStarted) {
-        const char* card_id = json::read_string(body, "card_id");
-        // The length must match exactly because the copy below takes a fixed
-        // KUVO_TIMER_CARD_ID_SIZE bytes, terminator included. A shorter id would be read past its
-        // end, and a longer one would be stored without its terminator.
-        if(card_id == nullptr || std::strlen(card_id) != KUVO_TIMER_CARD_ID_SIZE - 1 ||
-           !json::read_bool(body, "is_paused", &snapshot->common.is_paused)) {
-            return false;
-        }
-        std::memcpy(snapshot->common.card_id, card_id, KUVO_TIMER_CARD_ID_SIZE);
-    }
-    if(snapshot->type == KuvoTimerSnapshotTypeSimple && !json::read_u32(body, "time_left_ms", &snapshot->simple.time_left_ms)) {
-        return false;
-    }
-    if(snapshot->type == KuvoTimerSnapshotTypeInterval) {
-        KuvoTimerSnapshotInterval& interval = snapshot->interval;
-        if(!json::read_u32(body, "current_interval", &interval.state.index) ||
-           !json::read_u32(body, "current_interval_time_total_ms", &interval.state.time_total_ms) ||
-           !json::read_u32(body, "current_interval_time_left_ms", &interval.state.time_left_ms)) {
-            return false;
-        }
-        const cJSON* settings = cJSON_GetObjectItemCaseSensitive(body, "interval_settings");
-        if(!cJSON_IsObject(settings) || !kuvo_timer_common_deserialize_interval(&interval.config, settings)) {
-            return false;
-        }
+    if(!read_type_fields(body, snapshot)) {
+        return false;
     }
     // Unlike in a profile, application settings that do not decode do not reject the snapshot. The
     // whole configuration is replaced, so no partly decoded fields remain.
@@ -172,16 +200,14 @@
     case KuvoTimerSnapshotTypeNotStarted:
         return true;
     case KuvoTimerSnapshotTypeInfinite:
-        return kuvo_timer_common_is_valid_card_id(snapshot->common.card_id);
+        return kuvo_timer_common_is_valid_card_id(snapshot->infinite.common.card_id);
     case KuvoTimerSnapshotTypeSimple:
-        return kuvo_timer_common_is_valid_card_id(snapshot->common.card_id) &&
+        return kuvo_timer_common_is_valid_card_id(snapshot->simple.common.card_id) &&
                snapshot->simple.time_left_ms <= kSimpleMaxMs;
     case KuvoTimerSnapshotTypeInterval: {
-        // Decoding stores the card id through snapshot->common and it is read here through
-        // interval.common, so the two must share storage. The interval configuration is checked
-        // before its cycle count is used for the index limit. With 3 cycles the limit is 2 * 3 - 1
-        // = 5, so indexes 0 to 4 pass. The time left must fit both the phase's own total and the 8
-        // hour limit.
+        // The interval configuration is checked before its cycle count is used for the index limit.
+        // With 3 cycles the limit is 2 * 3 - 1 = 5, so indexes 0 to 4 pass. The time left must fit
+        // both the phase's own total and the 8 hour limit.
         const KuvoTimerSnapshotInterval& interval = snapshot->interval;
         // Beyond the last phase of its own cycles the index would have the timer's progress
         // widgets show phases that do not exist.
